The attack patterns of actions 2 to 6 spell out their recurring gestures by hand. Effect 12 and its SE_MAHOU request are written as a pair at seven places. The muzzle flash of each braking burst, curtain and type 5 ring sits at the call, apart from the shots it announces, so a call can easily get one without the other or place them at different points. Please make each of these gestures a single step in the patterns. Play must stay exactly the same: the same sounds, effects, shots and generator draws, in the same order.

The patterns of actions 2 to 6 are built from a few gestures: effect 12 with its sound, a flash followed by a burst, a flash followed by a curtain, and a flash followed by a ring. Today only the bullets of the burst and of the curtain have a function of their own. The rest of each gesture is repeated wherever it is used, and the ring is written out in full in both Act4 and Act6.

The clearest repetition is `Sound(SE_MAHOU)` followed by `EffectAt(12, ...)`. Act2 and Act3 contain the pair once each, Act5 twice and Act4 three times. Effect 12 is probably the casting circle that the effect pool mentions, so I name the helper `CastingCircle`. It takes position, duration and size, requests the sound and then spawns the effect. No parameter has a default, because the seven calls differ in all of these values and each should stay readable in its pattern.

The flash is the more fragile case. Act2 and Act3 call `EffectAt(10, boss.x, boss.y + 100)` and then pass the same coordinates to `BrakingBurst`. Act5 creates `mx` and `my` only so that the flash and the burst agree. If someone moves a muzzle and changes just one of the two calls, the flash appears away from the bullets and nothing in the code objects. When `BrakingBurst` draws its own flash at its own `x` and `y`, the two points cannot differ.

I considered a general wrapper that flashes and then runs any volley passed to it as a callable. It would cover all three gestures, but every call would need a lambda around a handful of arguments, which reads worse than the present code. Putting the flash at the top of each volley function is simpler, and it suits the file because `BrakingBurst` and `Curtain` already exist and already receive the muzzle position.

The curtain needs more care because a random draw sits between its flash and its bullets. Act4 flashes, draws `c` with `R(240)` and then calls `Curtain`. Moving only the flash inside would put the draw before the flash. I am not sure that spawning an effect never touches the game's generator, so I do not want to rely on that. Instead the flash and the draw both move into `Curtain`, in their present order, and the caller passes only the fixed part, `left`.

With that, the right curtain passes 240 and the left one passes 0. Take frame 0 and a draw of 100. At present `c` is 240 + 100 = 340, and the curtain starts at x 290 according to its comment. In the new form `left` is 240, the draw is again 100, `c` is again 340 and the start is the same. On frame 45 the same draw gives 100 in both forms, so the curtain starts at x 50. The comment on `Curtain` has to say where `c` comes from, since it is no longer a parameter.

One detail inside `Curtain` keeps its timing within the frame: `fallDirection` is now computed after the flash and the draw, where the draw used to come before the call. That is the same order as today, because the caller did both before calling. The player's y is therefore still read after them, and the test against 250 is untouched.

The two rings share one shape. Act4 fires 8 shots of type 5 at speed 3, and Act6 fires 14 at speed 2. Both start from channel 0, add `i` times a step and subtract half of the total spread, so the ring is centred on channel 0. `CentredRing` takes the count, speed, step and half spread, and flashes first like the other volleys. In Act4 the draw that sets channel 0 stays in the pattern, ahead of the flash, exactly where it is now.

I could compute the half spread as `(count - 1) * step / 2` and drop one argument. I prefer to keep passing `kSevenPiOver8` and `kThirteenPiOver14`. A computed value can differ from those literals in its last bit, and a replay or a recorded comparison may depend on exact directions. The literals are also already defined for this purpose, so passing them costs nothing.

The step deserves the same scrutiny. Act4 now evaluates `i * kPi / 4`, while the helper evaluates `i * step` with `step` equal to `kPi / 4`. Dividing a double of this size by four only changes its exponent, so both forms round to the same value. The one exception would be a build that fuses the multiplication with the addition, which is worth checking if such a target matters. Act6 already multiplies by `kTwoPiOver14` directly, so its expression keeps its form.

As a concrete ring, let the draw in Act4 be 250, which sets channel 0 to about 1.5708. The first shot leaves at 1.5708 − 2.7489, about −1.1781, and the last at 1.5708 + 5.4978 − 2.7489, about 4.3197. Both the present loop and `CentredRing` with 8, 3, `kPi / 4` and `kSevenPiOver8` give these directions, with the flash at (x, y − 35) before the first shot.

Act4 also has frames on which several attacks coincide. On frames 0 and 360 the right curtain and the ring both fire, so the generator must give the curtain's value first and the ring's angle second. The two `if` statements keep their order, and each draw keeps its own statement. On frame 90 only a curtain fires, and on frame 120 only a ring. The conditions themselves do not change anywhere.

A full bullet pool behaves as before. `Shot` then returns null, and the ring ignores the result, as both loops do today. The flash comes before any shot is attempted, so it still appears when no bullet is free. The same holds for the burst and the curtain, whose flash already precedes the first `Shot` call. The curtain's draw also happens before its shots, so a full pool cannot shift the sequence of random numbers.

A test should pin the order of events, not just the totals. For Act4 it can run frames 0, 45, 90, 120 and 360 from a fixed seed and compare effect positions, bullet directions and the generator's state afterwards. For Act5, frame 36 with the boss at (240, 60) should give a flash and three shots at (320, 135), then the same at (160, 135). One frame each of Act2, Act3 and Act6 with a volley due would cover the remaining calls, and every one of these expectations already holds for the present code.

@@ -20,9 +20,18 @@
 constexpr double kSevenPiOver8 = 2.748893571891069;
 constexpr double kThirteenPiOver14 = 2.9171931783333793;
 
+// Effect 12 at (x, y) for the given frames, together with its sound.
+void CastingCircle(double x, double y, int duration, double size) {
+  Sound(SE_MAHOU);
+  EffectAt(12, x, y, duration, size);
+}
+
+// The volleys below flash at their muzzle themselves, before their first shot.
+
 // Three shots of type 6 at speed 9 braking hard along their directions, moving off again from
 // their frame 20 to 40 (the burst of actions 2, 3 and 5).
 void BrakingBurst(CL_BOSS& boss, double x, double y, double moveOffAccel) {
+  EffectAt(10, x, y);
   for (int i = 0; i < 3; ++i) {
     const double d = boss.channelValue[0] + i * kTwoPiOver3;
     CL_BULLET* bullet = Shot(boss, 6, SE_E_SHOT2, x, y, 9, d, -0.45, d);
@@ -38,9 +47,22 @@
   boss.channelSpeed[0] = velocity;
 }
 
+// A ring of count shots of type 5, step apart and centred on channel 0 (actions 4 and 6);
+// halfSpread is half the angle between the first and the last shot.
+void CentredRing(CL_BOSS& boss, double x, double y, int count, double speed, double step,
+                 double halfSpread) {
+  EffectAt(10, x, y);
+  for (int i = 0; i < count; ++i) {
+    Shot(boss, 5, SE_E_SHOT2, x, y, speed, boss.channelValue[0] + i * step - halfSpread);
+  }
+}
+
 // Action 4's curtain: 30 bullets spread 4 px apart along y = 250 from x c - 50, held there, then
-// falling towards the half of the field the player was in.
-void Curtain(CL_BOSS& boss, double mx, double my, int c) {
+// falling towards the half of the field the player was in. c is drawn after the flash, from left
+// to left + 240.
+void Curtain(CL_BOSS& boss, double mx, double my, int left) {
+  EffectAt(10, mx, my);
+  const int c = left + R(240);
   const double fallDirection = Player().y > 250 ? kPi / 2 : 3 * kPi / 2;
   for (int i = 0; i < 30; ++i) {
     CL_BULLET* bullet = Shot(boss, 1, SE_E_SHOT2, mx, my, 2, 0);
@@ -78,13 +100,9 @@
       RequestAnimation(boss.anim, 3);
       StartTurning(boss, 0.041887902047863905);  // π/75
       Glide(boss, 20, boss.x, 60);
-      Sound(SE_MAHOU);
-      EffectAt(12, boss.x, 160, 180, 0.8);
-    }
-    if (f > 20 && f < 140 && f % 9 == 0) {
-      EffectAt(10, boss.x, boss.y + 100);
-      BrakingBurst(boss, boss.x, boss.y + 100, 0.15);
-    }
+      CastingCircle(boss.x, 160, 180, 0.8);
+    }
+    if (f > 20 && f < 140 && f % 9 == 0) BrakingBurst(boss, boss.x, boss.y + 100, 0.15);
     if (f == 160) RequestAnimation(boss.anim, 0);
     if (f == 260) f = -1;
     return;
@@ -120,14 +138,8 @@
     StartTurning(boss, -0.0483321946706122);  // -π/65
     Glide(boss, 20, boss.x, 60);
   }
-  if (f == 90) {
-    Sound(SE_MAHOU);
-    EffectAt(12, boss.x, boss.y + 100, 210, 0.8);
-  }
-  if (f > 10 && f < 360 && f % 12 == 0) {
-    EffectAt(10, boss.x, boss.y + 100);
-    BrakingBurst(boss, boss.x, boss.y + 100, 0.15);
-  }
+  if (f == 90) CastingCircle(boss.x, boss.y + 100, 210, 0.8);
+  if (f > 10 && f < 360 && f % 12 == 0) BrakingBurst(boss, boss.x, boss.y + 100, 0.15);
   if (f > 90 && f < 270 && f % 60 == 0) {
     const double x0 = boss.x;
     const double y0 = boss.y + 100;
@@ -145,30 +157,16 @@
   const double x = boss.x;
   const double y = boss.y;
   if (boss.actionFrame == 0) {
-    Sound(SE_MAHOU);
-    EffectAt(12, x, y - 35, 99999, 1);
-    Sound(SE_MAHOU);
-    EffectAt(12, x + 80, y + 75, 99999, 0.5);
-    Sound(SE_MAHOU);
-    EffectAt(12, x - 80, y + 75, 99999, 0.5);
-  }
-  if (f % 90 == 0) {
-    EffectAt(10, x + 80, y + 75);
-    const int c = 240 + R(240);
-    Curtain(boss, x + 80, y + 75, c);
-  }
-  if (f % 90 == 45) {
-    EffectAt(10, x - 80, y + 75);
-    const int c = R(240);
-    Curtain(boss, x - 80, y + 75, c);
-  }
+    CastingCircle(x, y - 35, 99999, 1);
+    CastingCircle(x + 80, y + 75, 99999, 0.5);
+    CastingCircle(x - 80, y + 75, 99999, 0.5);
+  }
+  if (f % 90 == 0) Curtain(boss, x + 80, y + 75, 240);
+  if (f % 90 == 45) Curtain(boss, x - 80, y + 75, 0);
   if (f % 120 == 0) {
     const int r = R(1000);
     boss.channelValue[0] = r * kTwoPiOver1000;
-    EffectAt(10, x, y - 35);
-    for (int i = 0; i < 8; ++i) {
-      Shot(boss, 5, SE_E_SHOT2, x, y - 35, 3, boss.channelValue[0] + i * kPi / 4 - kSevenPiOver8);
-    }
+    CentredRing(boss, x, y - 35, 8, 3, kPi / 4, kSevenPiOver8);
   }
 }
 
@@ -177,17 +175,12 @@
   if (f == 0) {
     StartTurning(boss, 0.06756113233526437);  // 2π/93
     Glide(boss, 20, boss.x, 60);
-    Sound(SE_MAHOU);
-    EffectAt(12, boss.x + 80, 135, 9999, 0.8);
-    Sound(SE_MAHOU);
-    EffectAt(12, boss.x - 80, 135, 9999, 0.8);
+    CastingCircle(boss.x + 80, 135, 9999, 0.8);
+    CastingCircle(boss.x - 80, 135, 9999, 0.8);
   }
   if (f > 20 && f % 18 == 0) {
     for (const double side : {80.0, -80.0}) {
-      const double mx = boss.x + side;
-      const double my = boss.y + 75;
-      EffectAt(10, mx, my);
-      BrakingBurst(boss, mx, my, 0.125);
+      BrakingBurst(boss, boss.x + side, boss.y + 75, 0.125);
     }
   }
 }
@@ -221,11 +214,7 @@
   if (a >= 160) {
     const int f = boss.frameCounter;
     if (f % 90 == 0) {
-      EffectAt(10, boss.x, boss.y + 100);
-      for (int i = 0; i < 14; ++i) {
-        Shot(boss, 5, SE_E_SHOT2, boss.x, boss.y + 100, 2,
-             boss.channelValue[0] + i * kTwoPiOver14 - kThirteenPiOver14);
-      }
+      CentredRing(boss, boss.x, boss.y + 100, 14, 2, kTwoPiOver14, kThirteenPiOver14);
     }
     boss.offsetX = 100 * std::sin(f * kPiOver400);
   }
